When a blob is attached, the model takes over its stored score statistics without looking at them. The interface puts stored scores in 0..-255, yet a damaged or badly written blob can make the model report a positive minimum or a mean far below -255. Out-of-range statistics should reach the model as the nearest valid score. Such blobs should still attach, and in-range statistics should load as they do now.

LoadCountBlock copies all thirteen i32 values straight from the blob, and its comment says that no range check takes place. For the counts that is sound, because BigramModel_AttachBlob runs CountsAreUsable first. By its name, that check probably concerns only the counts, so unigramMax, unigramMin, unigramMid, bigramMax, bigramMin and bigramMean would reach the model with whatever the bytes hold. These six are scores, and the public interface defines a stored score as lying in 0..-255.

A stored unigramMin of 12 shows the effect. Today the field becomes 12, which no word can score. The interface describes the floor behind BigramModel_IsBelowFloor as the minimum unigram score as of the attach, so the floor is probably taken from this field. In that case every word counts as below it, including a word with the best score, 0. With the value pulled into range, unigramMin becomes 0, and a word scoring 0 is no longer below the floor. Likewise, a stored bigramMean of -400 loads as -400 today and will load as -255, while a stored -3 gives -3 both ways.

ClampScore already expresses this rule for scores, so I put a small local helper around LoadI32 and use it for the six statistics. Rejecting the blob is the obvious alternative, but it would refuse blobs that attach today, and the documented -103 result speaks of the tag, the version and the counts, not of statistics. Clamping in the accessors would leave the raw values in the object for any code that reads the fields directly. Recomputing the statistics from the score bytes does not fit here either: attach calls LoadCountBlock before PointArraysInto, because the layout needs the counts, so the arrays are not yet in place.

The counts must stay as stored, since the array layout follows from them. The reserved values have no known range, so they also stay as stored, and StoreCountBlock can still write them back unchanged. The blob is a const pointer in LoadCountBlock, so its bytes keep the bad statistic after loading and only the object holds the corrected one. Two comments stop being true, the one that promises a plain copy without a range check and the one that promises the same thirteen values on writing back, so both need new wording. I do not try to repair a maximum that lies below its minimum. Each value is treated on its own, and a blob without listed pairs may hold unusual but harmless values there.

A test should attach a blob whose statistics lie beyond both ends and expect 0 for positive values and -255 for values below -255. It should also cover 0 and -255 themselves, which must pass through, and a positive value in a reserved field, which must arrive unclamped. I still have to check that no existing test stores arbitrary marker numbers in the statistics and expects them back.

@@ -18,24 +18,36 @@
     model->bigramBytes = blob + layout.bigramBytes;
 }
 
-// Copies the thirteen i32 values at 64..112 as stored, with no range check. BigramModel_AttachBlob
-// runs CountsAreUsable before this.
+namespace {
+
+// One of the six statistics at 92..112. Each is a score, so a stored value outside 0..-255 is
+// pulled to the nearer end: 12 loads as 0 and -400 as -255.
+int32_t LoadStatistic(const unsigned char* bytes, int32_t offset) {
+    return ClampScore(LoadI32(bytes + offset));
+}
+
+}  // namespace
+
+// Loads the thirteen i32 values at 64..112. The counts and the reserved values are copied as
+// stored, with no range check: BigramModel_AttachBlob runs CountsAreUsable before this. The
+// statistics are clamped to the score range in the object; the blob keeps its bytes.
 void LoadCountBlock(BigramModel* model, const void* blob) {
     const unsigned char* bytes = static_cast<const unsigned char*>(blob);
     model->staticCount = LoadI32(bytes + kStaticCountOffset);
     model->pairCount = LoadI32(bytes + kPairCountOffset);
     model->addedCapacity = LoadI32(bytes + kAddedCapacityOffset);
     model->sparePairs = LoadI32(bytes + kSparePairsOffset);
-    // The reserved fields are copied too, so StoreCountBlock writes back the same thirteen values.
+    // The reserved fields have no known range; they are copied so that StoreCountBlock writes
+    // them back unchanged.
     model->reserved1 = LoadI32(bytes + kReserved1Offset);
     model->reserved2 = LoadI32(bytes + kReserved2Offset);
     model->reserved3 = LoadI32(bytes + kReserved3Offset);
-    model->unigramMax = LoadI32(bytes + kUnigramMaxOffset);
-    model->unigramMin = LoadI32(bytes + kUnigramMinOffset);
-    model->unigramMid = LoadI32(bytes + kUnigramMidOffset);
-    model->bigramMax = LoadI32(bytes + kBigramMaxOffset);
-    model->bigramMin = LoadI32(bytes + kBigramMinOffset);
-    model->bigramMean = LoadI32(bytes + kBigramMeanOffset);
+    model->unigramMax = LoadStatistic(bytes, kUnigramMaxOffset);
+    model->unigramMin = LoadStatistic(bytes, kUnigramMinOffset);
+    model->unigramMid = LoadStatistic(bytes, kUnigramMidOffset);
+    model->bigramMax = LoadStatistic(bytes, kBigramMaxOffset);
+    model->bigramMin = LoadStatistic(bytes, kBigramMinOffset);
+    model->bigramMean = LoadStatistic(bytes, kBigramMeanOffset);
 }
 
 // Writes the fields at the same offsets LoadCountBlock reads, so loading again gives the same
